When a resampler block is described with a size that does not fit its byte, the seed is still written, but with a different size. A 16-bit block whose width or target width does not suit that form is also accepted without complaint. Either way the seed no longer holds the image its description states. Making the seeds should stop with a clear reason, and valid blocks must keep their bytes.

`Resize` writes each of the five sizes of a `Block` as one byte holding the size minus one, through a bare `static_cast<std::uint8_t>`. The fields are `unsigned`, so a byte can carry only the sizes 1 to 256, and the cast wraps everything else silently. The cause is that nothing compares the size with that range before the conversion. A seed made this way looks fine, yet it exercises another image than the one its author wrote down, which defeats the purpose of a regression input.

Take a width of 300. At present `k.width - 1` is 299, the cast keeps 43, and by this encoding the byte stands for a width of 44. A height of 0 is just as misleading: the unsigned subtraction wraps, the cast gives 255, and the byte stands for 256. With the check in place, both stop in `fuzzseeds::Fail` with the field's name and the offending value. A width of 20 still gives the byte 19, and the limits 1 and 256 still give 0 and 255.

The 16-bit form has a second mismatch. The comment on `Block` says that this form takes half the width and reduces it to one pixel, but `Resize` accepts any `width` and `dw` along with `sixteen`. A 16-bit block of width 4 with `dw` 10 therefore describes a ten-pixel result that the form does not make. An odd width has no exact half, so the target probably rounds it. I want `Resize` to refuse both, and the comment to state the requirement. A width of 4 with `dw` 1 remains valid.

`Fail` is the right way to report this, because it is declared for the case where an input could not be made, and it does not return. Clamping the size would merely swap one silent substitution for another. Narrowing the fields of `Block` to a byte is no better, since 256 is a legal size and would no longer fit. I prefer one small helper for the range check, because the five sizes share the same encoding and differ only in the name that the message needs. The 16-bit check belongs in `Resize` itself, as it relates two fields to a flag.

The order and value of the bytes must not move for valid blocks: the seeds passed to `Corpus` and `Regression` are compared exactly with the committed files. So the colour byte stays between the height and the lines, and the mode bytes still follow the sizes. Remaking the seeds and comparing them with the committed ones should show no difference, and that check still has to be made. Beyond that, it is worth trying the sizes 0, 1, 256 and 257, and a 16-bit block with an odd width or with a `dw` other than 1.

@@ -77,9 +77,20 @@
   return b;
 }
 
+// A size of a resampler block, 1 to 256, as the byte one below it. Any other
+// size would wrap to one in that range, and the seed would hold another
+// image than its Block says.
+void PutSize(Bytes& b, const char* what, unsigned size) {
+  if (size < 1 || size > 256)
+    fuzzseeds::Fail(std::string("resampler block: ") + what + " " + std::to_string(size) +
+                    " is not from 1 to 256");
+  b.push_back(static_cast<std::uint8_t>(size - 1));
+}
+
 // The resampler on a block of a `width` x `height` image: `lines` of it to
 // `dw` x `dh`, the first block or one that says it continues. The 16-bit
-// form takes half the width and reduces it to one pixel.
+// form takes half the width and reduces it to one pixel, so its `width`
+// must be even and its `dw` 1.
 struct Block {
   unsigned width, height, lines, dw, dh;
   bool continues = false;
@@ -88,13 +99,16 @@
 };
 
 void Resize(Bytes& b, const Block& k) {
+  if (k.sixteen && (k.width % 2 != 0 || k.dw != 1))
+    fuzzseeds::Fail("resampler block: 16-bit needs an even width and a dw of 1, not width " +
+                    std::to_string(k.width) + " and dw " + std::to_string(k.dw));
   b.insert(b.end(), {kResize, 0, 0});  // no buffer of its own
-  b.push_back(static_cast<std::uint8_t>(k.width - 1));
-  b.push_back(static_cast<std::uint8_t>(k.height - 1));
+  PutSize(b, "width", k.width);
+  PutSize(b, "height", k.height);
   b.push_back(k.colour ? 1 : 0);
-  b.push_back(static_cast<std::uint8_t>(k.lines - 1));
-  b.push_back(static_cast<std::uint8_t>(k.dw - 1));
-  b.push_back(static_cast<std::uint8_t>(k.dh - 1));
+  PutSize(b, "lines", k.lines);
+  PutSize(b, "dw", k.dw);
+  PutSize(b, "dh", k.dh);
   if (k.sixteen)
     b.push_back(0);
   else
